Behaviour::ResumeRoutines runs for behaviours as the frame loop turns, and it copies the whole list of shared slots before it knows whether any routine can resume. When every routine is still waiting, that allocation and the reference counting are pure waste. Finishing a coroutine also searches the list for a slot whose position was passed in. We want a pass in which nothing is due to copy nothing, and a pass that does resume something to do less bookkeeping. Resume order, the returned count, and safety when a routine starts or stops others must stay as they are.

ResumeRoutines begins with auto snapshot = mRoutines, which copies a vector of shared_ptr to Slot. For a non-empty list that means a heap allocation, one reference count increment per slot, and the matching decrements and a free at the end. Only afterwards does the loop look at each promise to see whether its wait is over. Runtime calls this with the current time and frame and treats a result above zero as an eventful frame, so the function sits on the frame path. A typical routine probably spends most frames waiting, which makes the copy useless most of the time.

The copy does have a purpose. A resumed coroutine can start or stop others and thereby change mRoutines, and a routine started during the pass must not be visited in it. That danger only exists once something has been resumed, though. Until the first due routine is found, the pass does nothing but read slots and ask conditions, so the search up to that point can work directly on mRoutines.

I therefore split the pass in two. The readiness test moves into a local lambda, isDue, with the existing switch kept as it is, and a while loop advances first over mRoutines until isDue holds. If it reaches the end, the function returns 0 without having copied anything. Otherwise I copy only the slots after first into rest, resume the slot at first, and walk rest with the same checks the old loop made. When the due routine is the last in the list, rest is an empty range and needs no allocation either.

Take three routines in Until waits with wakeFrame 5, at frame 7, whose conditions are all false. Today the pass copies three shared pointers, asks each condition once and returns 0. With the new code first goes from 0 to 3, each condition is again asked once, and the result is 0 with no copy made. If the second condition is true instead, today's code still copies three pointers and returns 1. The new code stops at first equal to 1, puts one slot into rest, resumes index 1, then asks the third condition and also returns 1.

A simpler idea is to ask in advance whether anything is due and, if so, run the old loop unchanged. I reject it because it would call the conditions of Until waits twice in a pass that resumes something. It would also ask a later condition before an earlier routine has run, although that routine may be what makes the condition true. Stopping at the first due slot and carrying on from there keeps one question per slot, in the same order. Dropping the copy altogether and walking by index is the other option, but indices shift when a finished slot is erased, and telling newly started routines apart would need extra state.

The test of IsAlive and mEnabled comes before each routine today, because the one just resumed may have hidden or destroyed the behaviour. During the first search nothing has been resumed, so testing once at the top is enough. Inside the loop over rest I keep the test before each slot, and it returns the number resumed so far, as now. A slot that an earlier routine has stopped is still turned away by the cancelled and handle checks in isDue, and the lookup in mRoutines before ResumeSlot stays for the slots in rest.

A wait condition could in principle change the list itself. Conditions are presumably meant only to read state, but the search compares first with mRoutines.size() on every step and again afterwards, so a list that shrinks does not lead to an access past its end.

ResumeSlot has a smaller waste of its own. It receives index, yet after the coroutine finishes it runs std::find over the list to locate the same slot. In the common case the slot has not moved, so I compare mRoutines[index] with slot first and search only if they differ. The bounds check has to come first: if a routine at index 2 leaves a list of one slot behind, index 2 no longer exists and the search must find the slot at its new place. The local shared_ptr copy in ResumeSlot stays, since it keeps the slot alive while the coroutine runs.

StartRoutine can move its freshly made slot into the list, because it does not use the pointer again and ResumeSlot works from the index. That saves only one increment and decrement per start, but it belongs to the same bookkeeping. The comment at the top of the file says slots are looked up again instead of being trusted to an index, which would no longer be accurate, so it has to describe the check.

Tests should pin down behaviour rather than allocations. Useful cases are a first routine that starts another, which must not be resumed in the same pass, and a middle routine that stops all the others and then ends, which must leave RoutineCount at 0. Another is a routine whose resumption makes a later condition true, so that both resume in one pass. A condition that counts its calls would confirm that a pass asks it once.

@@ -1,7 +1,7 @@
 /*
  * Guards the lifecycle hooks with flags and drives the coroutines a behaviour owns. A resumed
- * coroutine can start or stop others and so change the list, which is why slots are shared and
- * looked up again instead of being trusted to an index. A coroutine cannot be destroyed while it
+ * coroutine can start or stop others and so change the list, which is why slots are shared and an
+ * index is checked again after a resume. A coroutine cannot be destroyed while it
  * executes: stopping it only marks its slot, and ResumeSlot destroys it when control returns.
  */
 #include "platform/scene/Behaviour.h"
@@ -9,6 +9,7 @@
 #include "platform/scene/Element.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace velto {
@@ -33,7 +34,7 @@
     }
     auto slot = std::make_shared<Slot>();
     slot->handle = handle;
-    mRoutines.push_back(slot);
+    mRoutines.push_back(std::move(slot));
     ResumeSlot(mRoutines.size() - 1);
 }
 
@@ -49,7 +50,11 @@
     if (slot->cancelled || slot->handle.done()) {
         slot->handle.destroy();
         slot->handle = {};
-        auto it = std::find(mRoutines.begin(), mRoutines.end(), slot);
+        // Usually the slot still stands at index; it is searched for only when the list changed
+        // while the coroutine ran.
+        auto it = index < mRoutines.size() && mRoutines[index] == slot
+            ? mRoutines.begin() + static_cast<std::ptrdiff_t>(index)
+            : std::find(mRoutines.begin(), mRoutines.end(), slot);
         if (it != mRoutines.end())
             mRoutines.erase(it);
     }
@@ -80,18 +85,13 @@
 
 size_t Behaviour::ResumeRoutines(double gameTime, uint64_t frame)
 {
-    size_t resumed = 0;
-    // The copy keeps the loop valid while routines change the list; a routine started during the
-    // pass is not visited in it.
-    auto snapshot = mRoutines;
-    for (auto& slot : snapshot) {
-        // Tested before each routine, as the one just resumed may have hidden or destroyed this
-        // behaviour.
-        if (!IsAlive() || !mEnabled)
-            return resumed;
-        if (slot->cancelled || slot->running || !slot->handle)
-            continue;
-        auto& p = slot->handle.promise();
+    if (!IsAlive() || !mEnabled)
+        return 0;
+    // Asks the condition of an Until wait, so a pass calls this once for each slot.
+    auto isDue = [gameTime, frame](const Slot& slot) {
+        if (slot.cancelled || slot.running || !slot.handle)
+            return false;
+        const auto& p = slot.handle.promise();
         bool ready = false;
         switch (p.wait) {
         case Routine::WaitKind::None: ready = true; break;
@@ -101,7 +101,29 @@
         case Routine::WaitKind::Frame: ready = frame >= p.wakeFrame; break;
         case Routine::WaitKind::Until: ready = frame >= p.wakeFrame && (!p.until || p.until()); break;
         }
-        if (!ready)
+        return ready;
+    };
+
+    // In most frames every routine is still waiting. Nothing changes the list until one is resumed,
+    // so the first that is due is looked for in the list itself, without a copy.
+    size_t first = 0;
+    while (first < mRoutines.size() && !isDue(*mRoutines[first]))
+        ++first;
+    if (first >= mRoutines.size())
+        return 0;
+
+    // The copy keeps the loop valid while routines change the list; a routine started during the
+    // pass is not visited in it.
+    const std::vector<std::shared_ptr<Slot>> rest(
+        mRoutines.begin() + static_cast<std::ptrdiff_t>(first) + 1, mRoutines.end());
+    ResumeSlot(first);
+    size_t resumed = 1;
+    for (const auto& slot : rest) {
+        // Tested before each routine, as the one just resumed may have hidden or destroyed this
+        // behaviour.
+        if (!IsAlive() || !mEnabled)
+            return resumed;
+        if (!isDue(*slot))
             continue;
         auto it = std::find(mRoutines.begin(), mRoutines.end(), slot);
         if (it != mRoutines.end()) {
